The message loop tests post a probe and pump the waiting queue, but they never go through `win32::RunModal`, which runs a dialog with a loop of its own. If that loop stopped asking the message filters, or left the owner enabled or disabled at the wrong time, these tests would still pass.

Please cover a modal run of the owned popup over the top window. The popup's own filters should be asked, the owner's should not, and a handled message should go no further. The owner should be disabled while the probe is dispatched and enabled afterwards.

The fixture's `Probe` posts `kProbe` to a window and then calls `Pump()`, which handles every message waiting in the thread's queue. That is one way a queued message reaches its window. `win32::RunModal` is another: it disables the owner, pumps messages until a `stillShown` callback turns false, and then enables the owner again. Its contract says the bound filters look at a message first in that loop too, but `Probe` gives a test no way to check it.

The gap matters because a modal loop is easy to write separately from the plain one. If `RunModal` dispatched its messages directly and skipped the filters, a probe posted through `Probe` would still behave perfectly. The same holds for the owner's state: the `countProbes` listener only increments `dispatched`, so it says nothing about whether `top` could take input when the probe arrived.

I add a second helper, `ProbeModally`, beside `Probe`. It posts the probe to `owned` and then calls `RunModal` with `owned` as the dialog and `top` as its owner, which matches how the fixture already relates the two windows. I considered giving `Probe` a flag instead, but a modal run needs a dialog and an owner as well as a target, so a flag would make the plain calls harder to read. Posting before the run starts matters, because the loop then has a message to fetch and does not wait for one that nobody sends.

The stop condition needs some care. A callback that only watched `dispatched` would keep the loop waiting forever when a filter handles the probe, because the window then never receives it. So `stillShown` stays true only while `seen` is empty and `dispatched` is 0. A filter that sees the probe without handling it does not end the run too early, since asking the filters and dispatching belong to the same step for one message, and the callback should be consulted between messages. The condition also means the helper suits one probe per test: if either record were already filled, the run would stop before reaching the new probe. I say so in its comment.

To observe the owner during the run, I let `countProbes` store `IsWindowEnabled(top)` in `topWasEnabled` when it counts a probe. The listener is the natural place, because it executes inside the loop, whereas a check after `RunModal` returns can only see the final state. The member starts as true, so a later expectation of false cannot pass unless a probe was dispatched while `top` was disabled. The existing return value and count stay as they are.

Take a probe to `owned` with a non-handling filter on `owned` and a handling one on `top`. Under the new helper, `seen` should become `{"owned"}` and `dispatched` should become 1. If the loop wrongly climbed to the owner, "top" would join the list and `dispatched` would stay at 0. If it skipped the filters, `seen` would be empty while `dispatched` was still 1. With today's `Probe(owned)`, the same two filters would exercise only the plain pump, so neither fault in the modal loop would show.

With a single handling filter on `owned`, the expected result is `{"owned"}` and 0 dispatched. That case also checks that `top` is enabled after the run, because a run ended by a handled message has to restore the owner just as any other does. With no filters bound, the third case expects `dispatched` to be 1, `topWasEnabled` to be false and `IsWindowEnabled(top)` to be true once the run returns. It first asserts that `top` starts enabled, so the final check means the owner really was given back.

One weakness remains in the failure mode: if a future modal loop lost the probe altogether, the test would wait instead of failing with a message. A timer could bound the wait, but it would add timing to tests that otherwise have none, so I accept this. The opening comment describes only the plain pump, so it also has to mention the modal runs.

@@ -3,7 +3,8 @@
  * parents before it is dispatched. The fixture builds a top window with a child, a grandchild and
  * an owned popup; a test binds filters, posts one probe and pumps the queue. Filters write their
  * names into the shared list and the windows count what reaches them, so the two together show who
- * was asked and whether the message went on.
+ * was asked and whether the message went on. The modal tests let win32::RunModal do the pumping, with
+ * the popup as the dialog and the top window as its owner, and also check when the owner is disabled.
  */
 #include "common/win32/message_loop.h"
 
@@ -62,13 +63,23 @@
     PostMessageA(target, kProbe, 0, 0);
     Pump();
   }
+  // Runs the owned window modally over the top window until its probe was seen by a filter or
+  // dispatched. A handled probe is never dispatched, so waiting for the dispatch alone would hang.
+  // Good for one probe per test, because earlier records would end the run at once.
+  void ProbeModally() {
+    PostMessageA(owned, kProbe, 0, 0);
+    win32::RunModal(owned, top, [this] { return seen.empty() && dispatched == 0; });
+  }
 
   HWND top = nullptr, panel = nullptr, control = nullptr, owned = nullptr;
   int dispatched = 0;
-  // Every window here counts the probes dispatched to it.
+  // Whether the top window was enabled when the last probe was dispatched.
+  bool topWasEnabled = true;
+  // Every window here counts the probes dispatched to it and notes the top window's state.
   testing_support::MessageListener countProbes = [this](UINT message, WPARAM, LPARAM) {
     if (message != kProbe) return false;
     ++dispatched;
+    topWasEnabled = IsWindowEnabled(top) != FALSE;
     return true;
   };
   std::vector<std::string> seen;
@@ -118,4 +129,31 @@
   EXPECT_EQ(dispatched, 1);
 }
 
+// A modal run has a message loop of its own, which must treat the filters as the plain pump does.
+TEST_F(MessageLoop, AModalRunAsksTheDialogsFiltersButNotItsOwners) {
+  NamedFilter ofTop(seen, "top", true), ofOwned(seen, "owned", false);
+  win32::BindMessageFilter(top, ofTop);
+  win32::BindMessageFilter(owned, ofOwned);
+  ProbeModally();
+  EXPECT_EQ(seen, std::vector<std::string>{"owned"});
+  EXPECT_EQ(dispatched, 1);
+}
+
+TEST_F(MessageLoop, AMessageHandledInAModalRunGoesNoFurther) {
+  NamedFilter ofOwned(seen, "owned", true);
+  win32::BindMessageFilter(owned, ofOwned);
+  ProbeModally();
+  EXPECT_EQ(seen, std::vector<std::string>{"owned"});
+  EXPECT_EQ(dispatched, 0);
+  EXPECT_TRUE(IsWindowEnabled(top));
+}
+
+TEST_F(MessageLoop, TheOwnerIsDisabledOnlyDuringAModalRun) {
+  ASSERT_TRUE(IsWindowEnabled(top));
+  ProbeModally();
+  EXPECT_EQ(dispatched, 1);
+  EXPECT_FALSE(topWasEnabled);
+  EXPECT_TRUE(IsWindowEnabled(top));
+}
+
 }  // namespace
